A sprite sheet too large for one picture comes as several property lists, and the first names the others under `relatedMultiPackFiles` in its metadata. `SpriteFrameCache` ignores that key: the caller gets the frames of one list, the sheet reports as loaded, and the rest are missing.

Adding a sheet should also add the pages it names, which lie in the same folder, each with its own picture. Removing it should remove those pages' frames too. If a page is missing or unusable, the usable pages should still load, but the sheet should not report as loaded, so a later add tries again.

Today a sheet is exactly one property list. `addFramesFromSheet` reads one dictionary, takes `frames` and `metadata` from it, and stores the frames under their names. The only file the metadata can lead to is the picture. When a packer splits a sheet into pages because the pictures would be too large, the list that names the other pages loads its own frames and nothing else, and no log line mentions the rest.

The result also looks like a success. Two of the overloads of `addSpriteFramesWithFile` insert the path into `m_loadedSheets` once `addFramesFromSheet` returns true, so a partly added sheet is marked like a complete one. Callers rely on that answer: the skill display layer asks `isSpriteFramesWithFileLoaded` right after adding a sheet. The caller then has to know how many pages exist, which is really a property of the sheet's data.

Take `ui/map.plist` with a frame `grass.png` and a `relatedMultiPackFiles` array holding `map-1.plist`, whose own frame is `water.png`. Under the present lines, adding `ui/map.plist` stores `grass.png` and marks the path, and a lookup of `water.png` gives null. With the change, the list is read, `map-1.plist` is resolved as `ui/map-1.plist`, both frames are stored, and both resolved paths are marked.

I want this driven by the sheet's data, not by a new argument. The sheet already names its pages, and the same call sites should work whether an artist's export fits one picture or needs three. A sheet without the key yields a list of one page, so it is read once and goes through the same parsing and picture choice as now.

Adding and removing both need the same set of pages, so I put the reading in one helper, `readSheetPages`. It returns the list asked for first, followed by the pages it leads to, each with its name, resolved path and parsed dictionary. Holding the dictionaries means no file is parsed twice in one call, and a malformed file is not reported twice by `Plist::readDictionary`.

Pages may well name each other, so the reading must terminate. The obvious recursive form marks a sheet before following its pages and takes the mark back on failure. That ends for a simple cycle, but when one page is missing among many that all name each other, the same files are tried again along every path. A growing vector with a set of resolved paths takes each file once, whatever the naming looks like.

A page has to be a plain file name in the folder of the list that names it. The packer writes pages side by side anyway, and this keeps the folder the same for the whole group. If names could contain folder parts, a list naming itself as `./map.plist` could resolve to a longer path each time and defeat the set of paths already taken. The names go through `checkResourceName`, as the picture name in the metadata already does.

The existing body handles one list and has several early returns, which are right for one page but wrong for a group. I keep that logic nearly as it stands, as a file-local function `addFramesFromPage` that receives the cache, the name and the parsed dictionary. It needs nothing private, because `addSpriteFrame` is public. `addFramesFromSheet` keeps its signature, so the class declaration stays as it is, and it now loops over the pages.

A texture or picture name given by the caller belongs to the list the caller asked for. Handing it to further pages would cut their frames out of the wrong picture, and the bounds check would not notice when the sizes happen to match. So only the first page receives it, and the others use their own metadata or their own name with `.png`. The cost is that a caller who passes a ready texture still has the other pages' pictures loaded synchronously, unless the texture cache already holds them.

Marks are where I want to be strict. A mark means that a list needs no second read, which must now cover the pages it names. If every page succeeds, all of them are marked; if any fails, no page added in this call is marked, and the next add reads the group again. This extends the present rule that a sheet is marked after success so that a failed one can be retried. Pages that were marked earlier are skipped, so a sheet that was already added is left as it is.

If `map-1.plist` is absent in the example, the present lines say nothing and mark `ui/map.plist`. The new lines store `grass.png`, log `SpriteFrameCache: no page map-1.plist beside ui/map.plist`, and leave the path unmarked. Once the file arrives, adding the sheet again brings `water.png`. The visible consequence is that data which names a page it does not ship now reports as not loaded, so the shipped lists should be checked for that.

Bad frame entries keep their present treatment: each costs only its own frame, and the page still counts as added. The comment there says that the sheet is marked as a result, which no longer follows when another page fails, so it has to be reworded. If two pages use the same frame name, the later page wins, because `addSpriteFrame` replaces an existing entry.

Removal has to mirror this, or the pages' frames would stay behind after the sheet is dropped. `removeSpriteFramesFromFile` already takes the names from the file again, so it can walk the same pages, remove their frames and aliases, and erase each mark. A page whose file has vanished is logged and its frames remain, since their names are no longer known. One limit remains: removing a single page directly does not unmark a list that names it unless the page names that list back, so a split sheet should be removed through the list that was added.

Tests should pin down a two-page sheet with separate pictures, checking both frames, both marks and that each frame holds its own texture, also when the caller passes a texture. Two lists that name each other should load once each. A missing page should leave the first page's frames available and the sheet unmarked, and a second add after the file appears should complete it. Removal should bring the frame count back to its starting value and clear both marks, and a single-list sheet should give the same frames and mark as before.

@@ -1,7 +1,9 @@
 /*
  * Turns sprite sheets into named frames and hands them out by name. The addSpriteFramesWithFile
  * overloads resolve the path, skip a sheet that is already marked in m_loadedSheets, and let
- * addFramesFromSheet parse the list, find the texture and store the frames through addSpriteFrame.
+ * addFramesFromSheet read the list with its further pages, find the texture of each and store the
+ * frames through addSpriteFrame. Pages are lists that the metadata names under
+ * "relatedMultiPackFiles"; they are added, marked and removed with the list that names them.
  * Two pieces of state belong together: m_frames owns one reference per entry, and m_loadedSheets
  * tells which lists need no second read. The bulk removals therefore also drop sheet marks, so
  * that a later add reads the file again.
@@ -59,6 +61,51 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// One list of a sheet. A sheet too large for one picture is split into pages, each of them a list
+// with a picture of its own.
+struct SheetPage {
+    std::string plist;     // the name it is asked for by; its picture is looked up beside it
+    std::string fullPath;  // the resolved path, as m_loadedSheets keeps it
+    ValueMap root;
+};
+
+// Reads a list and every page it leads to, the list itself first. `complete` tells whether all the
+// pages named were found; one that was not is logged and left out.
+std::vector<SheetPage> readSheetPages(const std::string& plist, const std::string& fullPath, bool* complete)
+{
+    // All pages lie in this one folder, so a page is named without a folder part.
+    const std::string folder = folderOf(plist);
+    std::vector<SheetPage> pages;
+    pages.push_back({plist, fullPath, Plist::readDictionary(fullPath)});  // logs a bad file itself
+    // Pages may name each other, so each file is taken once, however often it is named.
+    std::set<std::string> seen = {fullPath};
+    *complete = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ValueMap& meta = field(pages[i].root, "metadata").asValueMap();
+        // A copy, because the push_back below may move the page that holds the names.
+        const ValueVector names = field(meta, "relatedMultiPackFiles").asValueVector();
+        for (const Value& value : names) {
+            const std::string name = value.asString();
+            if (!checkResourceName(name, "sheet page")) {
+                *complete = false;
+                continue;
+            }
+            std::string full;
+            if (name.find('/') == std::string::npos) {
+                full = FileUtils::getInstance()->fullPathForFilename(folder + name);
+            }
+            if (full.empty()) {
+                log("SpriteFrameCache: no page %s beside %s", name.c_str(), pages[i].plist.c_str());
+                *complete = false;
+                continue;
+            }
+            if (!seen.insert(full).second) continue;
+            pages.push_back({folder + name, full, Plist::readDictionary(full)});
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -95,8 +142,9 @@
     // The key is the resolved path, so two names that resolve to the same file count as one sheet.
     // For a marked sheet the texture argument has no effect.
     if (m_loadedSheets.count(full)) return;
-    // Marked after success, so a sheet that failed can be tried again later.
-    if (addFramesFromSheet(plist, full, nullptr, textureFile)) m_loadedSheets.insert(full);
+    // Marks the sheet itself, and only after success, so a sheet that failed can be tried again
+    // later.
+    addFramesFromSheet(plist, full, nullptr, textureFile);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture)
@@ -111,7 +159,7 @@
         return;
     }
     if (m_loadedSheets.count(full)) return;
-    if (addFramesFromSheet(plist, full, texture, std::string())) m_loadedSheets.insert(full);
+    addFramesFromSheet(plist, full, texture, std::string());
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
@@ -179,10 +227,13 @@
     m_loadedSheets.clear();
 }
 
-bool SpriteFrameCache::addFramesFromSheet(const std::string& plist, const std::string& fullPath, Texture2D* texture,
-                                          const std::string& textureFile)
-{
-    ValueMap root = Plist::readDictionary(fullPath);  // logs a bad file itself
+namespace {
+
+// Stores the frames of one page, whose list is already read into `root`. False when the page as a
+// whole is unusable; the reason is logged.
+bool addFramesFromPage(SpriteFrameCache& cache, const std::string& plist, const ValueMap& root, Texture2D* texture,
+                       const std::string& textureFile)
+{
     const ValueMap& frames = field(root, "frames").asValueMap();
     if (frames.empty()) {
         log("SpriteFrameCache: %s has no frames", plist.c_str());
@@ -222,7 +273,7 @@
         if (!readSpriteSheetFrame(entry.second.asValueMap(), format, &spec)) {
             log("SpriteFrameCache: bad frame %s in %s", entry.first.c_str(), plist.c_str());
             // A bad entry costs just that frame. The others still load and the result is true, so
-            // the sheet is marked as loaded.
+            // it does not keep the sheet from being marked as loaded.
             continue;
         }
         if (!spriteSheetFrameFits(spec, wide, high)) {
@@ -233,10 +284,35 @@
             SpriteFrame::createWithTexture(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
         // The frame is autoreleased; the cache's retain is what keeps it. A frame already stored
         // under this name is replaced.
-        addSpriteFrame(frame, entry.first);
+        cache.addSpriteFrame(frame, entry.first);
         // An alias shares the frame object and holds a reference of its own.
-        for (const std::string& alias : spec.aliases) addSpriteFrame(frame, alias);
-    }
+        for (const std::string& alias : spec.aliases) cache.addSpriteFrame(frame, alias);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SpriteFrameCache::addFramesFromSheet(const std::string& plist, const std::string& fullPath, Texture2D* texture,
+                                          const std::string& textureFile)
+{
+    bool whole = true;
+    const std::vector<SheetPage> pages = readSheetPages(plist, fullPath, &whole);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const SheetPage& page = pages[i];
+        // A page added earlier is left as it is.
+        if (m_loadedSheets.count(page.fullPath)) continue;
+        // The caller's picture belongs to the list it asked for. The other pages find their own.
+        const bool asked = i == 0;
+        if (!addFramesFromPage(*this, page.plist, page.root, asked ? texture : nullptr,
+                               asked ? textureFile : std::string())) {
+            whole = false;
+        }
+    }
+    // A mark promises the pages a list names as well. With one of them missing, no page added here
+    // is marked, and the next add reads them again.
+    if (!whole) return false;
+    for (const SheetPage& page : pages) m_loadedSheets.insert(page.fullPath);
     return true;
 }
 
@@ -248,17 +324,20 @@
         return;
     }
     // The cache keeps no record of which sheet a frame came from, so the names are taken from the
-    // file again. If it can't be resolved, nothing is removed.
-    ValueMap root = Plist::readDictionary(full);
-    for (const auto& entry : field(root, "frames").asValueMap()) {
-        removeSpriteFrameByName(entry.first);
-        for (const Value& alias : field(entry.second.asValueMap(), "aliases").asValueVector()) {
-            removeSpriteFrameByName(alias.asString());
-        }
-    }
-    // With the mark left in place, adding the sheet again would return early and bring no frames
-    // back.
-    m_loadedSheets.erase(full);
+    // file and its pages again. If the file can't be resolved, nothing is removed; a page that
+    // can't be found is logged and keeps its frames.
+    bool complete = true;
+    for (const SheetPage& page : readSheetPages(plist, full, &complete)) {
+        for (const auto& entry : field(page.root, "frames").asValueMap()) {
+            removeSpriteFrameByName(entry.first);
+            for (const Value& alias : field(entry.second.asValueMap(), "aliases").asValueVector()) {
+                removeSpriteFrameByName(alias.asString());
+            }
+        }
+        // With the mark left in place, adding the sheet again would return early or skip this page,
+        // and bring no frames back.
+        m_loadedSheets.erase(page.fullPath);
+    }
 }
 
 }  // namespace engine
